Several tests of the search-criteria screen claim that something is not shown, but look for it on one fixed row only. The hint to run the repair command is checked on row 14 and the "last search" note on row 16, so either could turn up on another row unnoticed. The test that print operations never ask for the mode looks only at the last screen. These checks should cover the whole screen, and for the mode menu, every key wait. A failure should say where the text stood. The failed-close test should also report which expectation was missed. No existing check may be loosened.

The weak spot is how these tests express absence. `test::FindOnRow` answers for a single row, and returns 0 when the text does not start anywhere on it. That suits a positive check, because a message that moves makes the test fail. For a negative check it works backwards: a text that moves off the named row also gives 0, and the test passes although the user still sees what should not be there.

The repair hint shows this best. For a damaged list it is expected on row 14, and the tests for other failures assert that row 14 does not hold it. But the messages do not all have the same lines. The one for a refused file has "It refused jobfile1.DAT:" on row 12 and "access was denied" on row 13. A message with more lines may well push what follows further down, so row 14 is the wrong place to bet on.

Take that refused-file screen and suppose the hint is wrongly drawn on row 16. Today `FindOnRow(s, 14, "vocatix-lists repair")` gives 0, `EXPECT_EQ` against 0 holds, and the test reports "nothing to repair" as satisfied. With a search over all rows, the same screen gives a nonzero column on row 16, and the check fails with that row and column. When the hint is really absent, all 25 rows give 0 and the check passes as before.

I put the search into the fixture as `NowhereOn`, next to `Value`, because it is a way of reading the screen that several tests here share. It returns a `::testing::AssertionResult` rather than a bool. A bool would tell the reader only that something was false, while the result can carry the text, its row and column, and `Screen::Dump()`. The alternative of adding a second or third row number to each check only moves the guess. Pinning each whole message with `ExpectScreen` would tie these tests to wording they have no interest in.

A negative check also goes stale when the phrase itself changes. If the hint were reworded, the positive check would be corrected and the negative ones would go on looking for words nobody prints. So the phrase becomes one fixture member, `kRepair`, used by the damaged-list test as `kRepair + " jobfile1"` on row 14 and by each absence check of the hint. A rewording then breaks the positive test first, and mending it mends the others. The damaged-list expectation keeps its row and its full text.

Since several tests now rest on `NowhereOn`, it should be shown that it can fail. A small test draws `kRepair` on a fresh `Screen`, one row at a time from 1 to `kRows`, and expects the helper to be true before the drawing and false after it. An off-by-one at the first or last row would show up there at once. It needs no program run, only `WriteDirect`.

The note about the last search has the same fault. After a new run opens the screen untouched, the test looks for "last search" on row 16, which is where the filled-in note appears after F5. The point of the check is that nothing mentions the last search until F5 is pressed, so a search of the whole screen says what is meant. The opening screen should carry no such words on any row, since it is supposed to open as always.

The print test has a variant of the problem in time rather than in rows. `PrintOperationsNeverAskForTheMode` types its keys, presses F10 and inspects the screen it ends on. A mode menu that appeared after the list was chosen and was closed again by F10 would leave no trace on that last screen. An `OnWait` callback runs at each key wait before the key is taken, so checking there for "Select Mode" covers the intermediate screens. The existing checks on rows 9 and 15 stay.

The failed-close test joins four conditions with `&&` and adds the result to `shown`. If the cause line were missing, the only report would be that `shown` is 0 instead of 1, with no word on which condition failed. I count the wait itself and state the four conditions as separate expectations inside the callback. This does not weaken it: the script holds a single Return, and a further wait would exhaust the script and throw, so the one wait must be the message and must meet all four conditions. `EXPECT_EQ(shown, 1)` still proves that the message came.

What remains to be confirmed is that no failure message mentions the repair command on a row other than 14. The reasons given beside the checks, "nothing to repair" and "repair cannot make it one", say that none should, so I expect the wider checks to pass with the program as it stands. If one fails, it has found what the row-14 check was probably meant to catch, and the message text is what needs a look.

@@ -31,6 +31,21 @@
   static std::string Value(const Screen& s, int windowRow, int width = 30) {
     return s.TextAt(26, windowRow + 4, width);
   }
+  // The command a message names for a damaged list. The tests that expect it and those that
+  // expect it absent share it, so that a new wording cannot leave the latter looking for the old.
+  static inline const std::string kRepair = "vocatix-lists repair";
+  // Whether no row of the screen shows `text`; a failure tells where it stands. For checks of
+  // absence: a look at one row also succeeds when the text has only moved to another.
+  static ::testing::AssertionResult NowhereOn(const Screen& s, const std::string& text) {
+    for (int row = 1; row <= kRows; ++row) {
+      const int col = test::FindOnRow(s, row, text);
+      if (col != 0)
+        return ::testing::AssertionFailure() << "\"" << text << "\" stands on row " << row << ", column " << col
+                                             << " of\n"
+                                             << s.Dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Window row (2-5) of the choice field drawn as the one being edited, 0 for none.
   static int EditedRow(const Screen& s) {
     for (int row = 2; row <= 5; ++row)
@@ -38,6 +53,17 @@
     return 0;
   }
 };
+
+// The checks that something is not shown rest on NowhereOn: it must see a text on any row.
+TEST_F(Criteria, ATextIsSeenWhicheverRowItStandsOn) {
+  for (int row = 1; row <= kRows; ++row) {
+    SCOPED_TRACE(row);
+    Screen s;
+    EXPECT_TRUE(NowhereOn(s, kRepair));
+    s.WriteDirect(30, row, kRepair, 0x0F);
+    EXPECT_FALSE(NowhereOn(s, kRepair));
+  }
+}
 
 TEST_F(Criteria, TheScreenAsItOpens) {
   const Screen& s = WaitingScreen();
@@ -116,7 +142,7 @@
   t.program.lastSearch.reset();  // a new run: only the settings file remembers
   const Screen& untouched = WaitingScreen(kPrint);
   EXPECT_EQ(Value(untouched, 3), PadToWidth("All", 30)) << "nothing changes without F5";
-  EXPECT_EQ(test::FindOnRow(untouched, 16, "last search"), 0);
+  EXPECT_TRUE(NowhereOn(untouched, "last search"));
 
   t.device.Press(key::F(5));
   const Screen& filled = WaitingScreen(kPrint);
@@ -220,6 +246,8 @@
 }
 
 TEST_F(Criteria, PrintOperationsNeverAskForTheMode) {
+  // Looked for at every wait: a menu that a key closed again is not on the last screen.
+  t.device.OnWait([](const Screen& waiting) { EXPECT_TRUE(NowhereOn(waiting, "Select Mode")); });
   t.device.Type("\rA");
   t.device.Press(key::kF10);
   const Screen& s = WaitingScreen(kPrint);
@@ -264,7 +292,7 @@
   const Screen& s = WaitingScreen(kPrint);
   EXPECT_NE(test::FindOnRow(s, 7, "The Corvanta Address List could not be opened."), 0);
   EXPECT_NE(test::FindOnRow(s, 9, "Error 10010:"), 0);
-  EXPECT_NE(test::FindOnRow(s, 14, "vocatix-lists repair jobfile1"), 0);
+  EXPECT_NE(test::FindOnRow(s, 14, kRepair + " jobfile1"), 0);
   t.device.Press({key::kF10, key::kReturn});
   EXPECT_FALSE(GetSearchCriteria(t.program, kPrint, AddMode::NotOffered));
   EXPECT_EQ(t.program.listBlock, nullptr);
@@ -279,7 +307,7 @@
   EXPECT_NE(test::FindOnRow(s, 9, "Error 10140:"), 0);
   EXPECT_NE(test::FindOnRow(s, 12, "It refused jobfile1.DAT:"), 0);
   EXPECT_NE(test::FindOnRow(s, 13, "access was denied"), 0);
-  EXPECT_EQ(test::FindOnRow(s, 14, "vocatix-lists repair"), 0) << "nothing to repair";
+  EXPECT_TRUE(NowhereOn(s, kRepair)) << "nothing to repair";
   t.program.engine.CloseAllBlocks();
   t.program.listBlock = nullptr;
 }
@@ -295,7 +323,7 @@
   const Screen& s = WaitingScreen(kPrint);
   EXPECT_NE(test::FindOnRow(s, 9, "Error 10010:"), 0);
   EXPECT_NE(test::FindOnRow(s, 10, "the files are not a list of employers"), 0);
-  EXPECT_EQ(test::FindOnRow(s, 14, "vocatix-lists repair"), 0) << "repair cannot make it one";
+  EXPECT_TRUE(NowhereOn(s, kRepair)) << "repair cannot make it one";
 }
 
 // Creating the additional list can fail; the user is told why and nothing goes on as if
@@ -308,7 +336,7 @@
   const Screen& s = WaitingScreen(kPrint);
   EXPECT_NE(test::FindOnRow(s, 7, "The Additional Address List could not be created."), 0);
   EXPECT_NE(test::FindOnRow(s, 9, "Error 10140:"), 0);
-  EXPECT_EQ(test::FindOnRow(s, 14, "vocatix-lists repair"), 0) << "nothing to repair";
+  EXPECT_TRUE(NowhereOn(s, kRepair)) << "nothing to repair";
   EXPECT_EQ(t.program.criteria.Mode, 1);
   EXPECT_FALSE(t.dir.Exists("jobfile2.DAT"));
 }
@@ -320,9 +348,11 @@
   t.dos.FailFrom(DosOp::Write, 1, dos_error::kDiskFull);
   int shown = 0;
   t.device.OnWait([&](const Screen& s) {
-    shown += test::FindOnRow(s, 7, "The list could not be closed properly.") != 0 &&
-             test::FindOnRow(s, 9, "Error 10075:") != 0 && test::FindOnRow(s, 10, "the disk is full") != 0 &&
-             test::FindOnRow(s, 14, "vocatix-lists repair") == 0;
+    ++shown;  // the message is the one thing waited on
+    EXPECT_NE(test::FindOnRow(s, 7, "The list could not be closed properly."), 0);
+    EXPECT_NE(test::FindOnRow(s, 9, "Error 10075:"), 0);
+    EXPECT_NE(test::FindOnRow(s, 10, "the disk is full"), 0);
+    EXPECT_TRUE(NowhereOn(s, kRepair)) << "nothing to repair";
   });
   t.device.Press(key::kReturn);
   EXPECT_FALSE(CloseListAndBlocks(t.program));
